The tests for saving a new file leave several edge cases unpinned. A directory sitting under a wanted name is not tried, and the link and the FIFO are only known to keep their names, not their kind. When both names are taken, the older files' contents go unchecked. Also missing are a save that gets the last allowed name, a folder that cannot be opened, a read-only filesystem, and a name too long for the filesystem. Please cover these for both stagings, so that a regression cannot damage older files or misreport a failure unnoticed.

The promise of saveNewFile() is that a file is never replaced and that a failure leaves nothing behind. TakenNamesAreSkippedAndLeftAsTheyWere is the main guard for the first half of that promise. Today it puts a plain file, a symlink and a FIFO in the way and expects the bytes under shot3.jpg with namesTaken at 3. It reads back the text of shot0.jpg and checks that target was not created, but for the link and the FIFO it only compares names.

A name comparison is weak evidence for "left as they were". If the symlink or the FIFO were removed and a regular file put in its place, the sorted list would look exactly the same. The name and count checks catch the most obvious version of that mistake, where the save stops at the replaced name, but not one where the search damages an entry and then moves on. Asking fs::is_symlink for shot1.jpg and fs::is_fifo for shot2.jpg closes that gap with the standard library alone.

A directory is the taken name that is missing. It differs from the other three because a path that leads to a directory can also be understood as a place to put something in. I want the test to say that it counts as taken like the rest, and that the directory stays empty. Both ways of naming described in the header, linkat and a rename with RENAME_NOREPLACE, report EEXIST when the target name is a directory, so the expectation holds for both values of Staging.

With the directory at attempt 3, the values in that test shift by one. Under the present lines, the save passes shot0.jpg to shot2.jpg and ends at shot3.jpg with namesTaken equal to 3. With the directory in place it passes shot3.jpg as well, ends at shot4.jpg, and namesTaken is 4. The expected list of names grows to five entries, and the comment above the test has to describe four kinds of taken name instead of three. I prefer extending this test to writing a separate one, because the skipping of mixed kinds in one search is what it is about.

The test for every name being taken has a similar hole. It pins EEXIST, SaveStep::create, a count of 2 and the name of the last attempt, then compares the folder's names. A save that overwrote shot1.jpg and still reported EEXIST would satisfy all of that. Reading both files back and expecting "older" makes the test notice it.

That test also fixes only one side of the limit. The header says the names run from nameFor(0) to nameFor(names - 1), so with a limit of 3 and two names taken, shot2.jpg must still be given. An off-by-one that gave up one name early would turn this into EEXIST. The new case therefore expects error 0, the name shot2.jpg, a namesTaken of 2 and the whole bytes in the file. I leave out a limit of 0, since the header does not say what the result should hold then.

Next come the destinations that cannot take a file at all. The fixture's save() passes -1 on when the folder cannot be opened, so a missing folder is a simple way to hand over an invalid descriptor. The header accepts a descriptor or AT_FDCWD, and -1 is neither. A relative open against it fails with EBADF, so I expect that error at SaveStep::create, with shot0.jpg as the name it was to get and no taken names. This assumes that the implementation opens its staging file relative to the folder descriptor, which is probably so given its interface.

A read-only filesystem is the other such destination. TmpfsMount already offers remountReadOnly(), and a mount of its own is better than removing write permission from a directory, because root ignores permission bits but cannot write to a read-only mount. Creating a file there fails with EROFS, whether it is an unnamed file or one with a temporary name. The failure belongs to SaveStep::create, since no byte has had a file to go into.

Mounting and remounting are not always allowed, so this case needs two ways to skip. The first is the same check of mounted() with reason() that the full-disk test uses. The second covers remountReadOnly() returning false, and it carries its own message because the mount itself succeeded and reason() is documented only for a failed mount.

The last case is a name that the filesystem refuses for a reason other than being taken. Linux limits a name to 255 bytes, so 300 characters give ENAMETOOLONG. The header assigns a failure to get a name to SaveStep::create, even though the bytes may already be written by then. The test expects a namesTaken of 0, because a refused name is not a taken one, and an empty folder, because this failure has a finished staging file to clean up, at least for an unnamed file.

I allow just one name in that case. With a larger limit the result would also depend on whether the search stops at the first such error, and the header does not spell that out. The test calls saveNewFile() directly with a folder descriptor, because it needs its own naming function instead of the shot names.

The new expectations name EBADF, EROFS and ENAMETOOLONG, so I include cerrno directly and do not depend on another header for them. All of the cases belong to the parameterised fixture, so each runs with Staging::unnamed and with Staging::temporaryName. That matters most for the checks that nothing is left, because a hidden temporary file is exactly what the second staging could forget.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +49,8 @@
 };
 }  // namespace
 
-// Attempts 0, 1 and 2 each meet a different kind of taken name: a plain file, a symlink and a
-// FIFO. Attempt 3 is the first free one, hence shot3.jpg with namesTaken at 3.
+// Attempts 0 to 3 each meet a different kind of taken name: a plain file, a symlink, a FIFO and a
+// directory. Attempt 4 is the first free one, hence shot4.jpg with namesTaken at 4.
 TEST_P(NewFileTest, TakenNamesAreSkippedAndLeftAsTheyWere) {
     std::ofstream(dir.path() / "shot0.jpg") << "older";
     // The link dangles, since target is never made. Creating a file through it would bring target
@@ -58,16 +59,21 @@
     // Opening a FIFO for writing blocks until a reader comes, so a save that opened this name
     // instead of passing over it could hang.
     ASSERT_EQ(::mkfifo((dir.path() / "shot2.jpg").c_str(), 0666), 0);
+    // A directory is a taken name like the others, not a place to put the file into.
+    fs::create_directory(dir.path() / "shot3.jpg");
 
     NewFile file = save(dir.path());
     EXPECT_EQ(file.error, 0);
-    EXPECT_EQ(file.name, "shot3.jpg");
-    EXPECT_EQ(file.namesTaken, 3);
-    EXPECT_EQ(contentOf(dir.path() / "shot3.jpg"), bytes);
+    EXPECT_EQ(file.name, "shot4.jpg");
+    EXPECT_EQ(file.namesTaken, 4);
+    EXPECT_EQ(contentOf(dir.path() / "shot4.jpg"), bytes);
     EXPECT_EQ(textOf(dir.path() / "shot0.jpg"), "older");
     EXPECT_FALSE(fs::exists(dir.path() / "target")) << "nothing written through the symlink";
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "shot1.jpg"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "shot2.jpg"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "shot3.jpg")) << "nothing saved into the directory";
     EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"shot0.jpg", "shot1.jpg", "shot2.jpg", "shot3.jpg"}))
+              (std::vector<std::string>{"shot0.jpg", "shot1.jpg", "shot2.jpg", "shot3.jpg", "shot4.jpg"}))
         << "no staging file is left";
 }
 
@@ -81,6 +87,8 @@
     EXPECT_EQ(file.step, SaveStep::create);
     EXPECT_EQ(file.namesTaken, 2);
     EXPECT_EQ(file.name, "shot1.jpg") << "the last one tried";
+    EXPECT_EQ(textOf(dir.path() / "shot0.jpg"), "older");
+    EXPECT_EQ(textOf(dir.path() / "shot1.jpg"), "older");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"shot0.jpg", "shot1.jpg"}));
 }
 
@@ -95,6 +103,53 @@
     EXPECT_EQ(file.error, ENOENT);
     EXPECT_EQ(file.step, SaveStep::create);
     EXPECT_EQ(file.name, "shot0.jpg");
+}
+
+// With a limit of 3 and two names taken, the search must not give up before shot2.jpg.
+TEST_P(NewFileTest, TheLastNameAllowedIsStillGiven) {
+    std::ofstream(dir.path() / "shot0.jpg") << "older";
+    std::ofstream(dir.path() / "shot1.jpg") << "older";
+    NewFile file = save(dir.path(), 3);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.name, "shot2.jpg");
+    EXPECT_EQ(file.namesTaken, 2);
+    EXPECT_EQ(contentOf(dir.path() / "shot2.jpg"), bytes);
+}
+
+// save() hands on -1 for the missing folder, which is no descriptor and not AT_FDCWD either.
+TEST_P(NewFileTest, AFolderThatCannotBeOpenedFailsAtCreation) {
+    NewFile file = save(dir.path() / "missing");
+    EXPECT_EQ(file.error, EBADF);
+    EXPECT_EQ(file.step, SaveStep::create);
+    EXPECT_EQ(file.name, "shot0.jpg");
+    EXPECT_EQ(file.namesTaken, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A mount of its own, since root would write to a folder that only lacks the permission.
+TEST_P(NewFileTest, AReadOnlyFilesystemFailsAtCreation) {
+    TmpfsMount readOnly("size=64k");
+    if (!readOnly.mounted()) GTEST_SKIP() << readOnly.reason();
+    if (!readOnly.remountReadOnly()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
+    NewFile file = save(readOnly.path());
+    EXPECT_EQ(file.error, EROFS);
+    EXPECT_EQ(file.step, SaveStep::create);
+    EXPECT_EQ(file.name, "shot0.jpg");
+    EXPECT_TRUE(fs::is_empty(readOnly.path()));
+}
+
+// A name that is refused is not a taken one, and the bytes staged for it are removed.
+TEST_P(NewFileTest, ANameTooLongLeavesNothingBehind) {
+    const std::string tooLong(300, 'x');  // a name has at most 255 bytes
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    NewFile file = saveNewFile(folder.get(), [&](int) { return tooLong; }, 1, bytes.data(), bytes.size(),
+                               GetParam());
+    EXPECT_EQ(file.error, ENAMETOOLONG);
+    EXPECT_EQ(file.step, SaveStep::create);
+    EXPECT_EQ(file.name, tooLong);
+    EXPECT_EQ(file.namesTaken, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A full disk: the bytes cannot all be written, and nothing is left under any name.
